When the object panel's changes are copied to the other selected objects, locked objects are moved and lengthened or shortened as well, although a lock is meant to prevent that. Locked objects should keep their start and length in the copy, and still take the panel's other changes.

In the copy loop of CopyObjectChanges, the only condition on the start change is that moved is not zero, and the only one on the length change is that lengthened is not zero. Neither looks at the target's flags. OBJ_LOCKED is documented as locked against moving and trimming, so a user who locks an object and later selects it with others can have it shifted by a start typed for a different object.

I want the lock to hold back exactly those two steps. Skipping locked objects altogether would be simpler, but it would also withhold volume, colours, EQ and the like, which the flag does not claim to protect. I therefore test the lock once per object through a small helper beside the other local ones, and use the answer in both conditions. The lock state cannot change during the copy, because kPanelCopiedFlags does not include the lock bit.

Take a locked object from 4000 to 9000 while the edited object's start goes up by 500. Today the copy calls SetObjectStart with 4500, and the end follows to 9500. With the lock respected, the object stays at 4000 to 9000. If the edited object becomes 1000 frames shorter instead, PlaceEnd today brings the end to 8000, provided the fades fit and the source reaches that far. With the lock respected, the end stays at 9000, and so does the source end, which PlaceEnd would have shifted as well. An unlocked object gets the same result as today in both cases.

Fades are the edge case. They are still taken over, and a locked object no longer grows to make room for them, so a long fade has to be cut to the object's existing length; the fade fitting that follows probably does this already. A locked object that receives nothing but a move should also drop out of the returned count, which is probably based on comparing the record with its earlier copy. A test should pin down the unchanged start, end and source end of a locked object, a volume change that still reaches it, and an unlocked neighbour that still moves.

@@ -68,6 +68,13 @@
     // with fades 80 and 50 gives 80 and 20.
     o->pl_FadeIn = std::clamp(o->pl_FadeIn, 0, length);
     o->pl_FadeOut = std::clamp(o->pl_FadeOut, 0, length - o->pl_FadeIn);
+}
+
+// Whether the copy may move the object or change its length. A lock guards these two alone: the
+// volume, fades, colours and other settings still reach a locked object.
+bool PlaceMayChange(const PlayListEntry* o)
+{
+    return !(o->pl_ObjFlags & OBJ_LOCKED);
 }
 
 } // namespace
@@ -214,11 +221,14 @@
             std::memcpy(static_cast<void*>(&was), o, sizeof(PlayListEntry));
             // The move comes before the length change, because PlaceEnd works out the end from
             // pl_Start.
-            if (moved)
+            const bool placeFree = PlaceMayChange(o);
+            if (moved && placeFree)
                 SetObjectStart(o, o->pl_Start + moved);
             const int32_t in = fadeIn ? e.pl_FadeIn : o->pl_FadeIn;
             const int32_t out = fadeOut ? e.pl_FadeOut : o->pl_FadeOut;
-            if (lengthened)
+            // A locked object does not grow to hold longer fades either; they are cut to its
+            // length below.
+            if (lengthened && placeFree)
                 PlaceEnd(o, int64_t(o->pl_End - o->pl_Start) + lengthened, in, out);
             o->pl_FadeIn = in;
             o->pl_FadeOut = out;
